The stretch read-out, "21 samples, 0.7 s", and the too-short warning beside it are only tested with the cursors off. Someone who picks part of a trace with the cursors relies on both to say how much was analysed, so a run that described the whole trace there would pass unnoticed. The tests should check the read-out for cursor ranges, and check the warning for one long and one short cursor stretch. They should also show that a cursor stretch may lie past the write index, and that switching the cursors off brings the run back to it.

The stretch test compares the Analysed read-out and the short warning with expected texts, but it sets CursorSwitch to 0 before every Analyze. Each of its cases therefore describes a trace from its first point. The cursor test does run with a range, yet after Analyze it checks only the mean. Nothing in these places connects the text beside the figures with the points the cursors select.

That gap matters because the read-out is what tells the user how much data stands behind Hm0. If the count were taken from the write index while the samples came from the cursors, the mean would still be right and these tests would still pass. The warning would then be judged on the wrong length too, and a short selection from a long trace would look trustworthy.

I extend the existing stretch table rather than write a second test for the warning, because the loop already checks the read-out, the warning and the exported file together. Two optional members, left and right, default to 0.0, and equal values mean the cursors are off, so the four present rows keep their meaning. The loop still sets the switch to 0 first and calls UseCursors only when the two values differ. A cursor row therefore cannot leave the switch on for a later row.

The short row has 300 points at 1 Hz with a 4 s wave and cursors at 100.9 and 180.3. With the switch held at 0, as the loop does now, that trace would read "300 samples, 300.0 s". With the cursors on, AnalysisRange truncates both to whole seconds, so the run takes points 100 to 179 and must read "80 samples, 80.0 s". Eighty seconds hold 20 periods and so 20 down-crossings, which makes 19 waves, by the same count that gives 24 waves for 100 s in the row above. The samples nearest the mean level may fall on either side of it by rounding, but each passage from crest to trough still gives exactly one down-crossing.

I do not know the exact limits behind the warning from these lines, so I choose values well clear of them. Eighty seconds with 19 waves is less on both counts than the 100 s and 24 waves that already warn. The long row runs from second 64 to second 384 at 8 Hz, with the cursors given right before left. That is 2560 samples and 320.0 s, which is longer than the 256 s that already draw no warning at the same wave period. Both texts differ from those of the other rows, so SCOPED_TRACE still identifies the failing case.

In the cursor test I compare the read-out with a text built from c.end - c.first. A range from 96 to 384 at 32 Hz must read "288 samples, 9.0 s", where today only its mean of 239.5 is checked. A small StretchText helper formats the count and the seconds to one decimal, and the new switch test uses it as well. The stretch table keeps its literal texts, so the format itself is still pinned by strings and not only by the helper.

The last case concerns the write index. The contract of AnalysisRange uses it only without cursors, and holds a cursor range inside what the trace can hold. I fill 1000 points at 8 Hz, 1.0 for the first 100 and 3.0 after them, and set the write index to 100. Cursors at 50 and 100 s select points 400 to 799, so the mean must be 3.0 over "400 samples, 50.0 s". With the switch back at 0 and the cursors untouched, the mean must be 1.0 over "100 samples, 12.5 s".

Both halves of that test matter. The first fails if a cursor range is cut at the write index, and the second fails if old cursor positions still count after the switch goes off. I leave missing samples out of it, since every point in both stretches holds a value and the expected counts then follow directly from the range.

@@ -96,6 +96,11 @@
     }
 
     static double Hm0() { return ui::GetReal(roles::SignifWaveHeight); }
+
+    // The stretch read-out expected for `count` samples at `rate`, such as "21 samples, 0.7 s".
+    static QString StretchText(int count, int rate) {
+        return QString("%1 samples, %2 s").arg(count).arg(double(count) / rate, 0, 'f', 1);
+    }
 };
 
 // The automatic range is rate / 8, so rates 2, 4, 8, 16 and 32 pick graphs 0 to 4. A given range
@@ -168,6 +173,9 @@
         EXPECT_EQ(range.start, c.first) << c.left << " " << c.right;
         EXPECT_EQ(range.end, c.end) << c.left << " " << c.right;
         Analyze();
+        // The read-out counts the points between the cursors, not those of the whole trace.
+        EXPECT_EQ(ui::GetText(roles::Analysed), StretchText(c.end - c.first, 32))
+            << c.left << " " << c.right;
         EXPECT_DOUBLE_EQ(ui::GetReal(roles::Mean), (c.first + c.end - 1) / 2.0)
             << c.left << " " << c.right;
     }
@@ -175,19 +183,25 @@
 
 // The stretch text is the sample count and count / rate seconds to one decimal, so 21 samples at
 // 32 Hz show 0.7 s. A stretch of 256 s draws no warning while one of 150 s does, and the figures
-// are still shown when the warning appears.
+// are still shown when the warning appears. With cursors on, the text and the warning are about
+// the stretch between them, however long the trace is.
 TEST_F(AnalysisRunTest, TheStretchAnalysedStandsBesideTheFiguresWithAWarningWhenShort) {
     struct Case {
         int rate, count;
         double period;
         const char* analysed;
         const char* warning; // empty: none
+        double left = 0.0, right = 0.0; // the cursors in seconds; equal: cursors off
     };
     const Case cases[] = {
         {32, 21, 8.0, "21 samples, 0.7 s", "Too short for a wave height: 0.7 s and no whole wave"},
         {8, 2048, 8.0, "2048 samples, 256.0 s", ""},
         {1, 100, 4.0, "100 samples, 100.0 s", "Too short for a wave height: 100.0 s and 24 waves"},
         {4, 600, 16.0, "600 samples, 150.0 s", "Too short for a wave height: 150.0 s and 8 waves"},
+        // Seconds 64 to 384 of 512, then seconds 100 to 180 of 300.
+        {8, 4096, 8.0, "2560 samples, 320.0 s", "", 384.2, 64.9},
+        {1, 300, 4.0, "80 samples, 80.0 s", "Too short for a wave height: 80.0 s and 19 waves",
+         100.9, 180.3},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -197,6 +211,7 @@
         });
         Select(1);
         ui::SetInt(roles::CursorSwitch, 0);
+        if (c.left != c.right) UseCursors(c.left, c.right);
         Analyze();
         EXPECT_EQ(ui::GetText(roles::Analysed).toStdString(), c.analysed);
         const std::string warning = ui::GetText(roles::ShortWarning).toStdString();
@@ -235,6 +250,25 @@
     ChartFifo[1].writeIndex = 1'000'000;
     Analyze();
     EXPECT_NEAR(ui::GetReal(roles::Mean), (100 * 1.0 + 900 * 3.0) / 1000, 1e-12);
+}
+
+// The points hold 1.0 before the write index of 100 and 3.0 after it, so the mean tells which
+// stretch was taken. Cursors at 50 and 100 s give points 400 to 800, past the write index.
+TEST_F(AnalysisRunTest, TheCursorSwitchChoosesBetweenTheCursorsAndTheWriteIndex) {
+    const int rate = 8;
+    FillTrace(
+        1, 9, rate, 1000, [](int i) { return i < 100 ? 1.0 : 3.0; }, 4096);
+    Select(2);
+    ChartFifo[1].writeIndex = 100;
+    UseCursors(50.0, 100.0);
+    Analyze();
+    EXPECT_DOUBLE_EQ(ui::GetReal(roles::Mean), 3.0);
+    EXPECT_EQ(ui::GetText(roles::Analysed), StretchText(400, rate));
+    // The cursors stay where they are; with the switch off they no longer count.
+    ui::SetInt(roles::CursorSwitch, 0);
+    Analyze();
+    EXPECT_DOUBLE_EQ(ui::GetReal(roles::Mean), 1.0);
+    EXPECT_EQ(ui::GetText(roles::Analysed), StretchText(100, rate));
 }
 
 // The expected mean and variance are worked out over the points that remain once the missing ones
